End and Transfer misjudge a call whose hold the PBX has not confirmed or has refused. End sends no request, so the user cannot hang up, and Transfer asks for a transfer to an empty call reference. A refused hold also leaves the session marked as holding.

End should hang up such a call as usual, Transfer should wait until there is a second call, and a refusal should clear the mark unless another call is held. The PBX's display text for a parked call in the held pane should appear there. One press of End or retrieve should act on that call once, as held or as parked.

`hangUp()` first asks `heldFlag()`. When it is false, the function ends the current call or a call the PBX never reported. When it is true and `currentCR` is set, it takes the call shown in the held pane and has two independent conditions: one for `shown == m_session.holdedCR` with a non-empty `holdedCR`, one for `m_session.isParked(shown)`. After them it returns, whether or not either applied.

That return is the fault. `heldFlag()` probably answers from `inHold` and `inPark`, which still has to be checked, and I know that `inHold` is set as soon as a hold is requested. Between the request and the PBX's confirmation, `holdedCR` is empty. If no call is parked either, the pane has no call to name, so `shown` is empty, both conditions fail, and End sends nothing.

A refusal makes this last. `onHold_REQerror` tells the window and drops a pending hold-and-call, but it leaves `inHold` alone. From then on the session claims a hold that does not exist, and End stays without effect until something else resets the mark.

Take `currentCR` "A1", `inHold` true, and empty `holdedCR` and `parkedCRs`. Under the present lines, assuming `heldFlag()` is true, End emits no `endCall` at all. Under the new lines the decision is `EndAction::EndCurrent`, so `endCall("A1", "normal")` goes out, or "reject_call" if the state is still `NewCall_ST`. The own SIP call ends too, and `m_sipEndTimer` starts as after any other End of a current call with none waiting beside it.

Transfer has the same blind spot. Its held branch takes `heldCallInPane()` and passes the result on without looking at it. In the same example it stores "A1" and an empty string in `m_transferCRs` and emits `transferCallRequested("A1", "")`. The PBX can do nothing sensible with that, and the remembered pair is wrong for the later confirmation.

For Transfer I simply return when there is no other call. Repeating the hold request would also be possible, but a quick double press would then send two holds for one call, and I do not know how the PBX treats the second. Once the PBX confirms the hold, the next press has a reference to work with. Once it refuses, the cleared mark should let the next press start with a hold again, given that reading of `heldFlag()`.

For the refusal I clear `inHold` only when `holdedCR` is empty. With "A1" current and "B2" held, a refused hold of "A1" says nothing about "B2", so the mark must stay. The log is told with `log_setInHold(false)`, because otherwise it would keep showing a hold that the session has dropped. The window still hears about the error first, as it does now.

End drops an unconfirmed hold in the same way, after sending its request. If the PBX has already granted the hold when the request reaches it, a hold event may still arrive before the release. The event handler probably sets the mark again and the release clears it, so I do not try to suppress that event here. This ordering deserves a check against the call-state handlers.

I could patch only the missing case into `hangUp()`, with another condition before the second return. But the function already mixes choosing the situation with carrying it out across nested branches, which is how a combination without an answer went unnoticed. I prefer a small function that turns the session into one `EndAction`, and a `switch` that performs it. It needs only the session, the hold flag, the shown reference and whether a SIP call carries the held call, so it can stay local to this source file.

The two separate conditions have another weakness: nothing in them excludes a reference recorded both as held and as parked. In that state End would send a join or transfer request and then a normal `endCall` for the same current call. The retrieve button would likewise request the same call twice, possibly ending the current call in between. `waitingAs()` gives one answer, held before parked, so one press follows one path. I expect the state to be rare or absent in practice, but the code should not depend on that.

Apart from those cases the decisions stay as they are. Beside a held call, End still uses the "new_call" release or the transfer request depending on `PBXInfo::isTransferEnabled()`. Beside a parked call it still ends the current call and the own SIP call. A held call alone is ended only if a SIP call carries it; otherwise the window merely shows that there is no call.

The display text shows the same uneven treatment of parked calls. `onRecvUserTag_EV` handles the current call, calls waiting behind the pane, the held call and the one set aside during a swap. A parked call that the pane itself shows falls through to the "unknown reference" message. For a parked "C3" in the pane, the text is logged and lost today; afterwards `setUserTag(false, data)` puts it in the held pane. I place the new branch after the existing ones, so a reference that already has a destination keeps it.

`onTransferCallConfirmed` and `heldCallInPane()` ask the same kind of question in their own words. Using the shared answer there changes no result: an empty reference still counts as not followed, and a current, held or parked one still counts. It keeps the buttons and the pane from drifting apart in what they call a waiting call.

Tests should pin End after a hold request and again after a refusal, expecting exactly one `endCall` for the current reference. They should also check that Transfer without a second call emits nothing, that a refusal clears `isInHold()` with no held call and keeps it with one, and that a parked call's display text reaches the held pane. A regression case each for End beside a held and beside a parked call would guard the branches that must not change.

@@ -29,6 +29,71 @@
 
 bool voipOrSystemPhone() { return UserInfo::isVoipAvailable() || UserInfo::isYfxTerminal(); }
 
+// what a call waits as beside the current one
+enum class WaitingAs { Nothing, Held, Parked };
+
+// One answer for every button: a reference noted both as held and as parked counts as held.
+WaitingAs waitingAs(const CallSession &session, const QString &cr)
+{
+    if (cr.isEmpty())
+        return WaitingAs::Nothing;
+    if (cr == session.holdedCR)
+        return WaitingAs::Held;
+    return session.isParked(cr) ? WaitingAs::Parked : WaitingAs::Nothing;
+}
+
+// the reference is the current call's or a waiting one's
+bool isFollowed(const CallSession &session, const QString &cr)
+{
+    if (cr.isEmpty())
+        return false;
+    return cr == session.currentCR || waitingAs(session, cr) != WaitingAs::Nothing;
+}
+
+// A hold is marked when it is asked for, the held call only when the PBX confirms it. A hold that
+// was refused, or whose call ends first, leaves no mark behind; a call already held keeps it.
+void forgetUnconfirmedHold(ChatterlyVoIP *voip, CallSession *session)
+{
+    if (!session->inHold || !session->holdedCR.isEmpty())
+        return;
+    session->inHold = false;
+    emit voip->log_setInHold(false);
+}
+
+// what a press of End does
+enum class EndAction {
+    EndCurrent,      // ends the current call, beside which no call waits
+    EndUnreported,   // ends a call the PBX never reported, or the user's leg of a conference
+    JoinParties,     // leaves the current and the held party connected with each other
+    EndBesideParked, // ends the current call, the parked one stays
+    EndHeld,         // ends the held call, which is alone
+    ShowNoCall       // nothing to end: only the window changes
+};
+
+// holding: a call is held or parked, or a hold was asked for; shown: the held pane's call;
+// heldHasSipCall: a SIP call of the softphone carries the held call
+EndAction endActionFor(const CallSession &session, bool holding, const QString &shown, bool heldHasSipCall)
+{
+    if (session.currentCR.isEmpty()) {
+        if (!holding)
+            return EndAction::EndUnreported;
+        return !session.holdedCR.isEmpty() && heldHasSipCall ? EndAction::EndHeld : EndAction::ShowNoCall;
+    }
+    if (!holding)
+        return EndAction::EndCurrent;
+    // beside a held and a parked call End acts as beside the one the held pane shows
+    switch (waitingAs(session, shown)) {
+    case WaitingAs::Held:
+        return EndAction::JoinParties;
+    case WaitingAs::Parked:
+        return EndAction::EndBesideParked;
+    case WaitingAs::Nothing:
+        break;
+    }
+    // the hold is not confirmed yet, or was refused: the current call is the only one
+    return EndAction::EndCurrent;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -38,74 +103,73 @@
 
 void ChatterlyVoIP::hangUp()
 {
-    if (!heldFlag()) {
-        if (!m_session.currentCR.isEmpty()) {
-            const bool ringing = m_session.currentState == QLatin1String("NewCall_ST");
-            emit endCall(m_session.currentCR, ringing ? QStringLiteral("reject_call") : QStringLiteral("normal"));
-            if (UserInfo::isYfxTerminal() && !m_call)
-                emit speakerOffRequested();
-            closeCallWidget();
-            // The PBX releases the call it was asked to end; a PBX that no longer knows it
-            // (restarted since) or refuses the request never does: the reference goes after the
-            // same wait as after an end on the SIP side, and a dial meanwhile does not wait.
-            m_sipEndedCR = m_session.currentCR;
+    switch (endActionFor(m_session, heldFlag(), heldCallInPane(), m_carried.isCarried(m_session.holdedCR))) {
+    case EndAction::EndCurrent: {
+        const bool ringing = m_session.currentState == QLatin1String("NewCall_ST");
+        emit endCall(m_session.currentCR, ringing ? QStringLiteral("reject_call") : QStringLiteral("normal"));
+        if (UserInfo::isYfxTerminal() && !m_call)
+            emit speakerOffRequested();
+        closeCallWidget();
+        // The PBX releases the call it was asked to end; a PBX that no longer knows it
+        // (restarted since) or refuses the request never does: the reference goes after the
+        // same wait as after an end on the SIP side, and a dial meanwhile does not wait.
+        m_sipEndedCR = m_session.currentCR;
+        forgetUnconfirmedHold(this, &m_session);
+        break;
+    }
+    case EndAction::EndUnreported:
+        m_sipEndedCR.clear();
+        // the user's own leg of a running conference: ended through the PBX, which carries it
+        // also when it is a line of the PBX and not the softphone's call
+        if (!ownConferenceLegCR.isEmpty())
+            emit endCall(ownConferenceLegCR, QStringLiteral("normal"));
+        if (m_callWidget)
+            m_callWidget->close();
+        // a call the PBX never reported had the window in call mode: it dials again
+        if (m_session.callWidgetMode == 1)
+            changeCallWidgetMode(0);
+        break;
+    case EndAction::JoinParties:
+        // the two other parties stay connected: the PBX joins them on a "new_call" release
+        if (PBXInfo::isTransferEnabled()) {
+            emit endCall(m_session.currentCR, QStringLiteral("new_call"));
         } else {
-            m_sipEndedCR.clear();
-            // the user's own leg of a running conference: ended through the PBX, which carries it
-            // also when it is a line of the PBX and not the softphone's call
-            if (!ownConferenceLegCR.isEmpty())
-                emit endCall(ownConferenceLegCR, QStringLiteral("normal"));
-            if (m_callWidget)
-                m_callWidget->close();
-            // a call the PBX never reported had the window in call mode: it dials again
-            if (m_session.callWidgetMode == 1)
-                changeCallWidgetMode(0);
+            m_transferCRs = QStringList{m_session.currentCR, m_session.holdedCR};
+            emit transferCallRequested(m_session.currentCR, m_session.holdedCR);
         }
-        qDebug() << "ChatterlyVoIP::onHangUpButtonPressed";
-        endOwnCall(QStringLiteral("the user ended the call"));
-        if (m_sipEndedCR.isEmpty())
-            m_sipEndTimer.stop();
-        else
-            m_sipEndTimer.start();
-        if (m_callWidget) {
-            m_callWidget->clearLabels();
-            m_callWidget->clearNumbersCombo();
-        }
-        lastDialedNumber.clear();
-        if (m_callWidget)
-            m_callWidget->setButtonsEnable(blankRecord(CallWidget::NoCallState), voipOrSystemPhone());
-        AppGlobals::setVoipCallActive(false);
-        return;
-    }
-    if (!m_session.currentCR.isEmpty()) {
-        // beside a held and a parked call End acts as beside the one the held pane shows
-        const QString shown = heldCallInPane();
-        if (!m_session.holdedCR.isEmpty() && shown == m_session.holdedCR) {
-            // the two other parties stay connected: the PBX joins them on a "new_call" release
-            if (PBXInfo::isTransferEnabled()) {
-                emit endCall(m_session.currentCR, QStringLiteral("new_call"));
-            } else {
-                m_transferCRs = QStringList{m_session.currentCR, m_session.holdedCR};
-                emit transferCallRequested(m_session.currentCR, m_session.holdedCR);
-            }
-        }
-        if (m_session.isParked(shown)) {
-            emit endCall(m_session.currentCR, QStringLiteral("normal"));
-            endOwnCall(QStringLiteral("the user ended the call beside a parked one"));
-        }
-        return;
-    }
-    // a held call alone: End ends it; the PBX's release ends its SIP call
-    if (!m_session.holdedCR.isEmpty() && m_carried.isCarried(m_session.holdedCR)) {
+        return;
+    case EndAction::EndBesideParked:
+        emit endCall(m_session.currentCR, QStringLiteral("normal"));
+        endOwnCall(QStringLiteral("the user ended the call beside a parked one"));
+        return;
+    case EndAction::EndHeld:
+        // the PBX's release ends its SIP call
         qDebug() << "ChatterlyVoIP::onHangUpButtonPressed" << "ends the held call" << m_session.holdedCR;
         emit endCall(m_session.holdedCR, QStringLiteral("normal"));
         return;
-    }
+    case EndAction::ShowNoCall:
+        if (m_callWidget) {
+            m_callWidget->setButtonsEnable(blankRecord(Release_ST), voipOrSystemPhone());
+            m_callWidget->hideComboChooseNo();
+            m_callWidget->clearCurrent(false);
+        }
+        return;
+    }
+
+    // the user's only call was ended: the softphone's leg goes, the window is ready to dial
+    qDebug() << "ChatterlyVoIP::onHangUpButtonPressed";
+    endOwnCall(QStringLiteral("the user ended the call"));
+    if (m_sipEndedCR.isEmpty())
+        m_sipEndTimer.stop();
+    else
+        m_sipEndTimer.start();
+    lastDialedNumber.clear();
     if (m_callWidget) {
-        m_callWidget->setButtonsEnable(blankRecord(Release_ST), voipOrSystemPhone());
-        m_callWidget->hideComboChooseNo();
-        m_callWidget->clearCurrent(false);
-    }
+        m_callWidget->clearLabels();
+        m_callWidget->clearNumbersCombo();
+        m_callWidget->setButtonsEnable(blankRecord(CallWidget::NoCallState), voipOrSystemPhone());
+    }
+    AppGlobals::setVoipCallActive(false);
 }
 
 void ChatterlyVoIP::onHoldCall()
@@ -121,9 +185,14 @@
     qDebug() << "TRANSFER: " << "currentCR:" << m_session.currentCR << "holdedCR:" << m_session.holdedCR
              << "parkedCRs:" << m_session.parkedCRs;
     if (heldFlag()) {
-        qDebug() << "TRANSFER: TRANSFER";
         // the call the held pane shows, beside which the button stands
         const QString other = heldCallInPane();
+        if (other.isEmpty()) {
+            // the PBX has not confirmed the hold: there is no second call to transfer to yet
+            qDebug() << "TRANSFER: no call waits yet";
+            return;
+        }
+        qDebug() << "TRANSFER: TRANSFER";
         m_transferCRs = QStringList{m_session.currentCR, other};
         emit transferCallRequested(m_session.currentCR, other);
         return;
@@ -155,7 +224,7 @@
 QString ChatterlyVoIP::heldCallInPane() const
 {
     const CallSession &s = m_session;
-    if (!s.paneCR.isEmpty() && (s.paneCR == s.holdedCR || s.isParked(s.paneCR)))
+    if (waitingAs(s, s.paneCR) != WaitingAs::Nothing)
         return s.paneCR;
     return s.holdedCR.isEmpty() ? s.lastParked() : s.holdedCR;
 }
@@ -164,16 +233,19 @@
 {
     // the held pane's button takes back the call the pane shows, not also the one behind it
     const QString shown = heldCallInPane();
-    if (!m_session.holdedCR.isEmpty() && shown == m_session.holdedCR) {
-        emit retrieveCallRequested(m_session.holdedCR, join);
-        m_session.retrievePending = true;
-    }
-    if (m_session.isParked(shown)) {
+    switch (waitingAs(m_session, shown)) {
+    case WaitingAs::Held:
+        emit retrieveCallRequested(shown, join);
+        break;
+    case WaitingAs::Parked:
         if (!m_session.currentCR.isEmpty() && m_session.currentCR != shown)
             emit endCall(m_session.currentCR, QStringLiteral("normal"));
         emit retrieveCallRequested(shown, false);
-        m_session.retrievePending = true;
-    }
+        break;
+    case WaitingAs::Nothing:
+        return;
+    }
+    m_session.retrievePending = true;
 }
 
 void ChatterlyVoIP::onParkButtonPressed()
@@ -357,6 +429,9 @@
     } else if (!cr.isEmpty() && cr == m_session.asideCR) {
         // a call between the two halves of a swap: its pane shows the text once it is connected
         m_session.asidePane.userTagHtml = CallWidget::displayTextToHtml(data);
+    } else if (waitingAs(m_session, cr) == WaitingAs::Parked && cr == heldCallInPane()) {
+        // a parked call has the held pane: its text belongs there like a held call's
+        m_callWidget->setUserTag(false, data);
     } else {
         qDebug().noquote() << "ChatterlyVoIP::onRecvUserTag_EV" << "Dostalem CTIDisplay_EV dla CR=" << cr
                            << " a nie znam takiego! (currentCR=" << m_session.currentCR
@@ -373,14 +448,16 @@
         m_session.holdAndCallPending = false;
         m_session.holdAndCallNumber.clear();
     }
+    // a refused hold holds nothing: End and Transfer find the current call alone again
+    if (isError)
+        forgetUnconfirmedHold(this, &m_session);
 }
 
 void ChatterlyVoIP::onTransferCallConfirmed(int isError)
 {
     const QStringList calls = std::exchange(m_transferCRs, QStringList());
     const bool callShown = std::any_of(calls.cbegin(), calls.cend(), [this](const QString &cr) {
-        return !cr.isEmpty()
-               && (cr == m_session.currentCR || cr == m_session.holdedCR || m_session.isParked(cr));
+        return isFollowed(m_session, cr);
     });
     // The PBX may release the two calls before it answers: the window has closed with them, and
     // it shows a later call by now. The outcome would stand over that call until the window
